The compile-time checks on the C interface's records promise that a change of layout on either side stops the build, but most of them look only at total sizes. Two fields of equal size can trade places in KestrelTrack, KestrelService, KestrelFinding, KestrelStream or KestrelRequest, and everything still compiles, while hosts that are already built read the wrong values. Make the build fail when a field of one of these records moves, or when a track field that the library also has differs from it in type. Nothing should change at run time for existing hosts.

The comment above the asserts makes a strong promise: a change of layout on either side stops the build. The asserts below it do not keep that promise. Apart from the comparison of KESTREL_SLOTS with kSlotCount, they all compare a sizeof, either with a number or with the sizeof of TrackSlot. A size says how much room a record takes, not which field lies where. So the comment is true for a field that is added and makes the record grow, and false for fields that are merely rearranged.

The records make this an easy mistake, because they consist largely of neighbouring fields of the same width. KestrelTrack has group and sourceGroup side by side, both int32_t. KestrelFinding has first and second side by side, both int64_t. KestrelRequest has two const char* in a row. Swapping any such pair leaves the size untouched.

Take the track as the first example. Suppose somebody tidies KestrelTrack and puts sourceGroup before group. The present check compares sizeof(KestrelTrack) with sizeof(TrackSlot), which is 24 against 24, and passes. With the new asserts, offsetof(KestrelTrack, group) becomes 12 while offsetof(TrackSlot, group) is still 8, so the build stops at a line that names the field. The assert for sourceGroup fails as well, with 8 against 12.

The second example has no counterpart in the library. If second is declared before first in KestrelFinding, the size is still 64 and the present assert is satisfied. A host compiled earlier would then take the expected value for the actual one and the other way round. Under the new asserts, offsetof(KestrelFinding, first) is 40 instead of 32, and compilation ends there.

The run-time tests are unlikely to catch this. A test is compiled against the same header as the library, so both sides move together and every value still arrives under its name. Only a host that was built against the earlier header notices, and the plain C interface exists for hosts that are built separately. That makes a compile-time check the right place for this guarantee.

For the track I compare the two types with each other instead of with numbers. What matters there is that a TrackSlot and a KestrelTrack agree, so offsetof on one side against offsetof on the other states the requirement directly. The header of TrackSlot pins its own offsets with numbers, so the C record is indirectly fixed to absolute places too. KestrelTrack has one more field, reserved, which lies where TrackSlot only has padding. It has no partner to compare with, so I pin it to 20, directly after indexInGroup.

Offsets alone leave one gap for the track. If group became uint32_t on one side, its place and the size would be the same, but the -1 of an unused slot would read as a large positive number. Therefore the four shared fields are also compared by type with std::is_same_v, which needs the type_traits header. I do this only for the track, because it is the record that is tied field by field to a library type. For the other records the asserts fix the place of each field and the total size, not its signedness.

For the stream, the request, the service and the finding there is nothing in the library with the same layout, so the only fixed point is the layout that hosts have compiled in. I write those offsets as plain numbers, just as the present size asserts do. They follow from the declarations: in KestrelRequest, for example, two 4-byte fields come first, the three pointers lie at 8, 16 and 24, streamStride lies at 32, and the flags follow at 36 and 37. The pointers take 8 bytes each, which the existing sizes of 48 and 40 already presuppose, so no platform is lost that compiles today.

I include structSize and the reserved fields in the lists. structSize has to be the first field, because the library reads it to decide whether it may touch the rest, and a host fills it before every call. The reserved bytes matter because they are where a later field would most likely go. If one of the flags in front of them grew into them, the total size could stay the same, and the offset of reserved is what shows it.

I considered a macro that takes a record, a field and a number, or one that compares two records. It would save some characters, but the asserts would read less directly, and nothing in these lines uses macros of its own. I also considered going through member pointers in a template, but they cannot be turned into an offset in a constant expression without tricks. Plain offsetof works, since all of these are standard-layout types, and cstddef is already included.

As for placement, the slot count and the track stay in the unnamed namespace where the present asserts are, because they concern the tie between the library and the interface. The others move next to the function through which the record passes: the stream and the request before kestrelAnalyse, the service before kestrelGetService, the finding before kestrelGetFinding. Each group keeps its size assert, so no check is dropped. The old comment has to change with this, because it speaks of sizes and claims more than sizes can give. The new one says why the fields are compared by name.

There is no effect at run time. An assert that holds generates no code, no signature changes, and no status or value depends on any of this. Callers such as the fuzz harness and the library's own host code compile and behave as before. Growing a record on purpose becomes slightly more work, since the size and the new field's offset have to be written down here, but that is a good moment to think about hosts that are already built.

The asserts are themselves the test, so a separate run-time case would add little. What is worth doing once is a local trial: swap group and sourceGroup in KestrelTrack, then first and second in KestrelFinding, then make the track's group unsigned, and confirm that each of the three stops the build at the assert that names the field. With the declarations as they stand, every assert has to hold on both the Windows and the other builds. I expect that, because each field lies at a multiple of its own alignment without any hidden padding.

@@ -1,6 +1,7 @@
 // The analysis part of the plain C interface.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "api/kestrel.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
-// These asserts tie the sizes and the slot count of the C records to the library's, so a record
-// can be copied across. A change of layout on either side stops the build.
+// These asserts tie the slot count and the tracks of the C interface to the library's, so a track
+// can be copied across. Fields that change places leave the size of a record as it is, so each
+// field is compared by name. A change of layout on either side stops the build.
 static_assert(KESTREL_SLOTS == kSlotCount);
-static_assert(sizeof(KestrelStream) == 48 && sizeof(KestrelRequest) == 40);
-static_assert(sizeof(KestrelTrack) == sizeof(TrackSlot) && sizeof(KestrelService) == 800);
-static_assert(sizeof(KestrelFinding) == 64);
+static_assert(sizeof(KestrelTrack) == sizeof(TrackSlot));
+static_assert(offsetof(KestrelTrack, trackNumber) == offsetof(TrackSlot, trackNumber));
+static_assert(offsetof(KestrelTrack, group) == offsetof(TrackSlot, group));
+static_assert(offsetof(KestrelTrack, sourceGroup) == offsetof(TrackSlot, sourceGroup));
+static_assert(offsetof(KestrelTrack, indexInGroup) == offsetof(TrackSlot, indexInGroup));
+static_assert(offsetof(KestrelTrack, reserved) == 20);  // padding in a TrackSlot
+static_assert(
+    std::is_same_v<decltype(KestrelTrack::trackNumber), decltype(TrackSlot::trackNumber)>);
+static_assert(std::is_same_v<decltype(KestrelTrack::group), decltype(TrackSlot::group)>);
+static_assert(
+    std::is_same_v<decltype(KestrelTrack::sourceGroup), decltype(TrackSlot::sourceGroup)>);
+static_assert(
+    std::is_same_v<decltype(KestrelTrack::indexInGroup), decltype(TrackSlot::indexInGroup)>);
 
 // Either pointer may be null; that value is then not reported.
 void tell(const RefusedRequest& refused, std::size_t* badByte, std::int32_t* badStream) {
@@ -48,6 +60,31 @@
 }
 
 }  // namespace
+
+// The records that a host passes in. Hosts that are already built have these places compiled in.
+static_assert(sizeof(KestrelStream) == 48);
+static_assert(offsetof(KestrelStream, structSize) == 0);
+static_assert(offsetof(KestrelStream, group) == 4);
+static_assert(offsetof(KestrelStream, streamId) == 8);
+static_assert(offsetof(KestrelStream, trackLabels) == 16);
+static_assert(offsetof(KestrelStream, channelCount) == 24);
+static_assert(offsetof(KestrelStream, formatKey1) == 28);
+static_assert(offsetof(KestrelStream, formatKey2) == 32);
+static_assert(offsetof(KestrelStream, formatKey3) == 36);
+static_assert(offsetof(KestrelStream, isPairCoded) == 40);
+static_assert(offsetof(KestrelStream, isPairShared) == 41);
+static_assert(offsetof(KestrelStream, reserved) == 42);
+
+static_assert(sizeof(KestrelRequest) == 40);
+static_assert(offsetof(KestrelRequest, structSize) == 0);
+static_assert(offsetof(KestrelRequest, streamCount) == 4);
+static_assert(offsetof(KestrelRequest, layoutDescription) == 8);
+static_assert(offsetof(KestrelRequest, surroundChannelOrder) == 16);
+static_assert(offsetof(KestrelRequest, streams) == 24);
+static_assert(offsetof(KestrelRequest, streamStride) == 32);
+static_assert(offsetof(KestrelRequest, reportAll) == 36);
+static_assert(offsetof(KestrelRequest, surroundCheck) == 37);
+static_assert(offsetof(KestrelRequest, reserved) == 38);
 
 KestrelStatus kestrelAnalyse(const KestrelRequest* request, KestrelAnalysis** analysis,
                              size_t* badByte, int32_t* badStream) {
@@ -86,6 +123,19 @@
   return KESTREL_OK;
 }
 
+// The record of a service, as hosts that are already built read it.
+static_assert(sizeof(KestrelService) == 800);
+static_assert(offsetof(KestrelService, structSize) == 0);
+static_assert(offsetof(KestrelService, trackCount) == 4);
+static_assert(offsetof(KestrelService, serviceIndex) == 8);
+static_assert(offsetof(KestrelService, streamType) == 12);
+static_assert(offsetof(KestrelService, reported) == 16);
+static_assert(offsetof(KestrelService, isEmca) == 17);
+static_assert(offsetof(KestrelService, requested) == 18);
+static_assert(offsetof(KestrelService, reserved) == 19);
+static_assert(offsetof(KestrelService, label) == 24);
+static_assert(offsetof(KestrelService, slots) == 32);
+
 KestrelStatus kestrelGetService(const KestrelAnalysis* analysis, int32_t index,
                                 KestrelService* service) {
   if (anyNull(analysis, service)) return KESTREL_NULL_ARGUMENT;
@@ -99,6 +149,20 @@
   *count = static_cast<std::int32_t>(analysis->findings.size());
   return KESTREL_OK;
 }
+
+// The record of a finding, as hosts that are already built read it.
+static_assert(sizeof(KestrelFinding) == 64);
+static_assert(offsetof(KestrelFinding, structSize) == 0);
+static_assert(offsetof(KestrelFinding, code) == 4);
+static_assert(offsetof(KestrelFinding, service) == 8);
+static_assert(offsetof(KestrelFinding, slot) == 12);
+static_assert(offsetof(KestrelFinding, stream) == 16);
+static_assert(offsetof(KestrelFinding, reserved) == 20);
+static_assert(offsetof(KestrelFinding, track) == 24);
+static_assert(offsetof(KestrelFinding, first) == 32);
+static_assert(offsetof(KestrelFinding, second) == 40);
+static_assert(offsetof(KestrelFinding, textOffset) == 48);
+static_assert(offsetof(KestrelFinding, textLength) == 56);
 
 KestrelStatus kestrelGetFinding(const KestrelAnalysis* analysis, int32_t index,
                                 KestrelFinding* finding) {
